The particle step tests look at a waiting fountain sprite for one call at a time, so the passage from hanging on the shape to falling is untested. Please cover a wait that runs out partway through a long frame step, and follow one sprite over several calls as it hangs and then begins to fall. A sprite that drops early or jumps on release would be visible in the opening of the show.

Two rows of the table concern a sprite that does not fly yet. The row "waiting" starts at age -4000 with a step of 1 and expects -3999. The row "an age of 0 is not yet flying" starts at 0 and expects 1. Both expect a height of 6 and an unfaded red of 1. Neither starts below 0 and ends above it, and that crossing is where a mistake about which age decides would show. FrameStep goes up to 10, so a slow frame can carry a sprite well across 0 in one call.

The age 0 row already settles the rule: the age before the call decides, because the sprite ends at 1 and is still neither pulled nor faded. Starting at -1 with a step of 10 must therefore give age 9, velocity 0, height 6 and red 1. If UpdateParticle added the step first and then tested the age, this row would fail with a pulled and faded sprite. It belongs in the table next to the age 0 row, since it has the same shape.

The table cannot express what happens over several calls, so I write a separate test for that. Stretching the table with a call count would burden the other rows for the sake of one scenario. The new test starts at age -20 with a step of 10. Three calls take the age to -10, 0 and 10, and after each one the sprite must still be at (5, 6, 7) with no vertical velocity and full red. The third call matters most, because it begins at exactly 0 and leaves the age positive.

The next call finds age 10, which the "no elapsed time" row already treats as flying. Gravity takes 0.002 from the vertical velocity per call, and the motion uses the new velocity times the step. The heights are therefore 5.98, 5.94 and 5.88, with velocities -0.002, -0.004 and -0.006 and ages 20, 30 and 40. Red is divided by 1.01 once per call. These numbers also catch pull that builds up during the wait, which would make the first fall too long. I choose a step of 10 on purpose: the sprite goes from 0 straight to an age the table covers, so the test makes no claim about the ages between.

For the held values I use EXPECT_FLOAT_EQ, since nothing should alter them. For the falling velocity, height and red I use EXPECT_NEAR, because rounding accumulates over the calls. The tolerances are 1e-6 for velocity and 1e-5 for height and red, far below the change that one call makes. The heights stay far above the floor at -125, so the bounce plays no part. The program itself needs no change, because these expectations follow from behaviour that the single-call rows already pin down.

@@ -31,6 +31,7 @@
       {"no elapsed time: pulled and faded, not moved", 0, 10, {1, 2, 3}, {1, 0.5f, 0}, 0.498f, 2, 10, fade},
       {"waiting", 1, -4000, {5, 6, 7}, {0, 0, 0}, 0, 6, -3999, 1},
       {"an age of 0 is not yet flying", 1, 0, {5, 6, 7}, {0, 0, 0}, 0, 6, 1, 1},
+      {"a wait that ends inside the step", 10, -1, {5, 6, 7}, {0, 0, 0}, 0, 6, 9, 1},
       {"below the floor", 1, 100, {0, -130, 0}, {0, -1, 0}, 1.002f / 1.5f, -130 + 1.002f / 1.5f, 101, fade},
       {"still below, rising", 1, 100, {0, -129, 0}, {0, 0.5f, 0}, -0.498f / 1.5f, -129 - 0.498f / 1.5f, 101, fade},
       {"exactly on the floor", 1, 100, {0, -125, 0}, {0, -1, 0}, -1.002f, -126.002f, 101, fade},
@@ -47,6 +48,35 @@
     EXPECT_FLOAT_EQ(p.Color.r, c.Red) << c.Name;
     EXPECT_FLOAT_EQ(p.Color.b, 0.25f * c.Red) << c.Name;
     EXPECT_EQ(p.Color.a, 0.7f) << c.Name;
+  }
+}
+
+// A sprite of the waiting shape hangs until a call finds its age above 0;
+// from that call on it falls from where it hung, one pull and one fade a call.
+TEST(ParticleStep, WaitingSpriteHangsInPlaceThenFallsFromThere) {
+  TParticle& p = Place(MakeVector(5, 6, 7), MakeVector(0, 0, 0), -20);
+  FrameStep = 10;
+  for (const float age : {-10.0f, 0.0f, 10.0f}) {
+    UpdateParticle(ParticleMax);
+    EXPECT_FLOAT_EQ(p.Age, age);
+    EXPECT_FLOAT_EQ(p.Velocity.y, 0.0f) << age;
+    EXPECT_FLOAT_EQ(p.Position.x, 5.0f) << age;
+    EXPECT_FLOAT_EQ(p.Position.y, 6.0f) << age;
+    EXPECT_FLOAT_EQ(p.Position.z, 7.0f) << age;
+    EXPECT_FLOAT_EQ(p.Color.r, 1.0f) << age;
+  }
+  struct TFall {
+    float VelocityY, PositionY, Age;  // after the call
+  };
+  const TFall falls[] = {{-0.002f, 5.98f, 20}, {-0.004f, 5.94f, 30}, {-0.006f, 5.88f, 40}};
+  float red = 1;
+  for (const TFall& fall : falls) {
+    UpdateParticle(ParticleMax);
+    red /= 1.01f;
+    EXPECT_FLOAT_EQ(p.Age, fall.Age);
+    EXPECT_NEAR(p.Velocity.y, fall.VelocityY, 1e-6) << fall.Age;
+    EXPECT_NEAR(p.Position.y, fall.PositionY, 1e-5) << fall.Age;
+    EXPECT_NEAR(p.Color.r, red, 1e-5) << fall.Age;
   }
 }
 
